The settings coding tests barely check encodings that should be readable. Nested test values are always built around the integer 1, so no bool, double or string goes through them, and no test compares against literal stored bytes. Swapping two kind codes could go unnoticed even though saved files depend on them. Please cover known stored bytes for a bool, integer, double, string and array: each should read as its kind, survive nesting inside arrays, and read as absent when cut short. Also pin the bytes written for an integer and a one-element array, and reject a few more mismatched payloads.

The helper `nestedArrays` starts from `SettingsValue value(1)` and wraps it `depth` times, so whatever it builds contains arrays and one integer and no other kind. The table of damaged input does use literal bytes, but each of its rows expects an absent result. Between them, the readable side of the format is covered for two kinds at most, and only for bytes that the current encoder has just produced.

That matters because the kind codes are stored in files and must never be renumbered. A round trip cannot notice a renumbering: if two codes are swapped in `SettingsKind`, the encoder and the decoder presumably both follow the enum and still agree with each other, while files written earlier are misread. Only a comparison with fixed bytes catches this, so the new test starts from literals and asks `kindOf` what came out.

For example, the bytes 0x82, 0x00, 0xf5 are a pair of kind 0 and the CBOR value true. Nothing near the present table says that they must read as a bool; the closest row is "bool that is null", with 0xf6 as the payload, which must be absent. With the new table the same pair ending in 0xf5 has to decode, and `kindOf` has to return `SettingsKind::kBool`. If codes 0 and 1 were swapped, the pair would claim to be an integer with a bool payload, and the test would fail whether the decoder rejects it or returns an integer.

The format also promises that nested values keep their kinds. To exercise that with more than integers, I give `nestedArrays` a second parameter for the innermost value, defaulting to `SettingsValue(1)`. A call that passes only a depth therefore builds the same value as before. A separate helper for each kind would repeat the wrapping loop, including its care to avoid the copy that an initializer list makes. The new test passes the decoded value in, wraps it two levels deep and expects an equal value back. How sharply this separates 1 from 1.0 depends on the equality of `SettingsValue`, which probably compares kinds too; the `kindOf` check on the literal bytes does not rely on it.

The same literals serve for truncation. A proper prefix of a single CBOR item is never a complete item, so every shorter length, including zero, must read as absent. For the array bytes 0x82, 0x06, 0x81, 0x82, 0x01, 0x01 this means six prefixes, of 0 to 5 bytes, and they end in different places: after the outer head, after the kind code, and inside the inner pair. Looping over `std::span(c.bytes).first(size)` covers them without writing out each one, and it is the reason for including `<span>`.

Writing needs its own check, because a decoder can accept several spellings of one value. I pin `SettingsValue(1)` as 0x82, 0x01, 0x01 and `nestedArrays(1)` as the six array bytes above. I deliberately do not require that every row encodes back to its own bytes. CBOR allows 1.0 in a shorter float form than the eight-byte one in the double row, and the encoder may well choose it; that would be correct output, and a byte comparison would wrongly reject it.

The damaged table gains three rows that mirror the readable ones: an integer kind with a string payload, an array kind with an integer payload, and an unknown kind inside an otherwise valid array. The present "unknown kind" row has code 0x63 only at the top level. Inside an array, a decoder could plausibly drop the bad element and return a shorter array, whereas the whole value has to be absent.

I keep the readable table to bool, integer, double, string and array. Their payloads follow directly from the format being a pair of kind code and plain CBOR value. For bytes, dates and dictionaries the exact payload still has to be checked against the encoder before literals are fixed, and a guessed literal would pin the wrong thing. All of this affects tests only, so the encoding and what it accepts stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,8 @@
   return bytes;
 }
 
-// An array holding an array ... `depth` levels deep, around the integer 1.
-SettingsValue nestedArrays(int depth) {
-  SettingsValue value(1);
+// An array holding an array ... `depth` levels deep, around `value` (by default the integer 1).
+SettingsValue nestedArrays(int depth, SettingsValue value = SettingsValue(1)) {
   for (int i = 0; i < depth; ++i) {
     SettingsValue::Array array;  // not Array{...}: an initializer list would copy
     array.push_back(std::move(value));
@@ -44,6 +44,9 @@
       {"not a kind pair", {0x01}},
       {"unknown kind", {0x82, 0x18, 0x63, 0x00}},
       {"bool that is null", {0x82, 0x00, 0xf6}},
+      {"integer that is a string", {0x82, 0x01, 0x61, 0x61}},
+      {"array that is an integer", {0x82, 0x06, 0x01}},
+      {"unknown kind inside an array", {0x82, 0x06, 0x81, 0x82, 0x18, 0x63, 0x00}},
       {"integer above int64", {0x82, 0x01, 0x1b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const auto& c : cases) {
@@ -51,6 +54,43 @@
     EXPECT_NO_THROW(decoded = decodeSettingsValue(c.bytes)) << c.name;
     EXPECT_FALSE(decoded.has_value()) << c.name;
   }
+}
+
+// Literal bytes, as files hold them: renumbered kind codes would still round-trip, but fail here.
+TEST(SettingsValueCodingTest, StoredBytesReadAsTheirKind) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    SettingsKind kind;
+  } cases[] = {
+      {"bool", {0x82, 0x00, 0xf5}, SettingsKind::kBool},
+      {"integer", {0x82, 0x01, 0x01}, SettingsKind::kInteger},
+      {"double",
+       {0x82, 0x02, 0xfb, 0x3f, 0xf0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       SettingsKind::kDouble},
+      {"string", {0x82, 0x03, 0x61, 0x61}, SettingsKind::kString},
+      {"array", {0x82, 0x06, 0x81, 0x82, 0x01, 0x01}, SettingsKind::kArray},
+  };
+  for (const auto& c : cases) {
+    const std::optional<SettingsValue> decoded = decodeSettingsValue(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(kindOf(*decoded), c.kind) << c.name;
+
+    const SettingsValue nested = nestedArrays(2, *decoded);
+    const std::optional<SettingsValue> reread = decodeSettingsValue(encodeSettingsValue(nested));
+    ASSERT_TRUE(reread.has_value()) << c.name;
+    EXPECT_EQ(*reread, nested) << c.name;
+
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_FALSE(decodeSettingsValue(std::span(c.bytes).first(size)).has_value())
+          << c.name << " cut to " << size;
+    }
+  }
+}
+
+TEST(SettingsValueCodingTest, WritesTheStoredForm) {
+  EXPECT_EQ(encodeSettingsValue(SettingsValue(1)), (Bytes{0x82, 0x01, 0x01}));
+  EXPECT_EQ(encodeSettingsValue(nestedArrays(1)), (Bytes{0x82, 0x06, 0x81, 0x82, 0x01, 0x01}));
 }
 
 TEST(SettingsValueCodingTest, NestingReadsBackUpToTheLimit) {
